Photos from phones and cameras often come out lying on their side or upside down. Such JPEGs store the pixels as the sensor saw them and record in their Exif data how the picture has to be turned, but we ignore that record. A JPEG with an Exif orientation should decode to an upright picture, for mirrored orientations as well as rotated ones. The size that readHeader reports should be the upright one too, so that it still matches the decoded picture. A JPEG without a usable orientation must load exactly as it does now.

The pictures that come out wrong are JPEGs whose pixels are stored in one orientation and meant to be seen in another. A camera held upright usually writes a landscape frame and adds an Exif tag that says how to turn it. jpegHeader walks the marker segments, takes height and width from the first frame header, and moves past any other segment by its length. The Exif segment is among those it moves past, so the tag is never read.

decode does not make up for that. It takes the surface from IMG_LoadJPG_RW, compares its size with the Header, converts it to RGBA32 if necessary and returns it. Nothing in that sequence moves a pixel, and as far as I know SDL_image 2 does not apply the orientation by itself. The result is a valid picture that lies on its side, with no refusal and no reason given.

Take a JPEG whose frame header says 4000 wide and 3000 high, with orientation 6, which means that the stored top row belongs on the right-hand side. Today readHeader gives width 4000 and height 3000, and decode returns a 4000x3000 surface with the stored top left pixel still at the top left. With the change readHeader gives width 3000 and height 4000. decode returns a 3000x4000 surface in which that pixel sits at column 2999, row 0, which is the top right corner.

The first decision is which size the Header should promise. I could leave it at the stored size and turn the picture only in decode, but then the surface would contradict the Header for every orientation that swaps the sides. Texture2D.cpp and the fuzz target both read a Header first and pass it to decode with the same bytes, and the declared contract is that the decoded picture matches its header. So the Header has to carry the upright size, and jpegHeader swaps the two numbers before it hands them to sized.

Swapping there should not change which pictures are accepted. kMaxSide is a single limit of 8192 for a side, and kMaxPixels limits the product, so both are indifferent to the order of the two numbers. What can differ is the wording of a refusal: the size that sized quotes for a sideways picture is now the upright one. That is consistent with what the Header reports for an accepted picture.

The second decision is how decode learns the orientation. A new field in Header would be the obvious carrier, but Header is declared for the rest of the program, and the orientation is of no use to anyone once the surface is upright. decode already receives the complete bytes, so it can walk the segments again through the same jpegHeader and collect the orientation through a pointer. The second walk stops at the first frame header, so it costs next to nothing compared with decoding.

Exif data is a small TIFF structure inside an APP1 segment, whose marker is 0xE1. After the segment length come the name "Exif" with two zero bytes, two letters for the byte order, the number 42, and the offset of a directory with entries of 12 bytes each. The orientation has tag 0x0112, and its value stands 8 bytes into the entry. The byte order matters: the value bytes 0x06 0x00 mean 6 when the lowest byte comes first, while bigEndian would read them as 1536. That is why a littleEndian helper joins the existing one, and exifOrientation picks between the two by the letters "II" or "MM".

Every read in exifOrientation has to stay inside the segment. The name and the TIFF header need 14 bytes, so a shorter segment yields kUpright at once. The directory offset is checked against the remaining size before the entry count is read, and the loop requires 12 whole bytes for each entry. jpegHeader only looks into a segment that lies completely within the file.

Damaged or odd Exif data should not cost the user the picture. The pixels are fine in that case and only the hint is unusable, so an unknown byte order, a missing tag or a value outside 1 to 8 all give kUpright, and the picture loads as it does today. A refusal would turn files that now load into failures, which is a poor trade for a hint.

APP1 is not reserved for Exif, because XMP metadata travels in the same kind of segment. If each APP1 segment simply set the orientation, an XMP block after the Exif block would reset it to 1. I therefore read a further APP1 segment only while the orientation is still kUpright. The first one that asks for a turn wins.

Turning the pixels comes down to three yes-or-no questions: whether the columns run backwards, whether the rows run backwards, and whether the two axes change places. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 swap the axes. One loop that answers these questions covers all eight values, and it is easier to check against the Exif definition than seven separate copy routines. For orientation 8 in a picture w pixels wide, the stored pixel at x, y lands in column y and row w - 1 - x, which is a quarter turn anticlockwise.

The order of steps in decode also matters. The size comparison stays directly after decoding, before any further surface is allocated, and it compares against the stored size, so the Header's sides are swapped back for orientations 5 to 8. The conversion to RGBA32 follows, and the turn comes last, so turnedUpright can count on 4 bytes per pixel. Each step frees its source whether or not it succeeds, as the conversion already does, and a failed allocation reports SDL_GetError in the same way. The cost is a second RGBA32 surface for a moment, at most 64 MB at the pixel limit, and only for pictures that need turning.

PNG files keep their path. decode asks jpegHeader for an orientation only when the Header says kJpeg, so for a PNG the orientation stays kUpright, the comparison uses the Header's width and height directly, and the converted surface is returned without a turn. The same holds for a JPEG with no Exif segment, or with orientation 1.

A test should put an Exif segment in front of a frame header and check the size from readHeader: swapped for 5 to 8, unchanged for 1 to 4, and unchanged for the values 0 and 9. It should do so in both byte orders, and once with an XMP segment after the Exif one. For decode, a small non-square JPEG with a differently coloured block in each corner would pin down where each corner goes in all eight orientations. Blocks are better than single pixels there, because JPEG compression blurs single pixels.

@@ -2,7 +2,8 @@
  * Identifies a picture by its leading bytes, reads its size from the PNG or JPEG header and checks
  * it against the limits, all without decoding. A rejected picture comes back as a Header with a
  * reason. decode takes that Header together with the same bytes, passes on its refusal, and
- * otherwise lets SDL_image decode and compares the result with the promised size.
+ * otherwise lets SDL_image decode, compares the result with the promised size and turns a JPEG the
+ * way its Exif orientation asks for. The promised size is that of the upright picture.
  */
 #include "engine/render/PictureFile.h"
 
@@ -16,12 +17,22 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
 
 // Reads up to 4 bytes, highest first: 0x01 0x02 gives 258. The caller checks that the bytes are
 // there.
 unsigned bigEndian(const unsigned char* at, int bytes) {
     unsigned value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | at[i];
+    return value;
+}
+
+// The same with the lowest byte first, as Exif data may have it: 0x01 0x02 gives 513.
+unsigned littleEndian(const unsigned char* at, int bytes) {
+    unsigned value = 0;
+    while (bytes > 0) value = (value << 8) | at[--bytes];
     return value;
 }
 
@@ -71,8 +82,35 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-// Walks the marker segments up to the first frame header, whose height and width the decoder will use.
-Header jpegHeader(const unsigned char* bytes, size_t size) {
+// The Exif orientation, 1 to 8, from the content of an APP1 segment; kUpright when it gives none.
+int exifOrientation(const unsigned char* segment, size_t size) {
+    // The name takes 6 bytes, the TIFF header 8: byte order (2), the number 42 (2), directory
+    // offset (4).
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return kUpright;
+    const unsigned char* tiff = segment + 6;
+    size -= 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return kUpright;
+    const auto number = little ? littleEndian : bigEndian;
+    const size_t directory = number(tiff + 4, 4);
+    if (number(tiff + 2, 2) != 42 || directory > size - 2) return kUpright;
+    // The directory is a count (2), then entries of 12: tag (2), type (2), count (4), value (4).
+    const size_t end = directory + 2 + size_t{12} * number(tiff + directory, 2);
+    for (size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+        if (number(tiff + entry, 2) != 0x0112) continue;
+        const unsigned value = number(tiff + entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Walks the marker segments up to the first frame header, which has the stored height and width. The
+// Header gets the upright size, and orientation tells how to turn the stored picture.
+Header jpegHeader(const unsigned char* bytes, size_t size, int* orientation) {
+    *orientation = kUpright;
     size_t at = 2;
     while (at + 1 < size) {
         if (bytes[at] != 0xFF) return refused(Format::kJpeg, "a damaged JPEG header");
@@ -91,8 +129,14 @@
             // The segment holds its length (2 bytes), the sample precision (1), then height (2)
             // and width (2), so 7 bytes must be present.
             if (length < 7 || at + 7 > size) break;
-            return sized(Format::kJpeg, bigEndian(bytes + at + 5, 2), bigEndian(bytes + at + 3, 2));
+            const unsigned height = bigEndian(bytes + at + 3, 2);
+            const unsigned width = bigEndian(bytes + at + 5, 2);
+            if (swapsSides(*orientation)) return sized(Format::kJpeg, height, width);
+            return sized(Format::kJpeg, width, height);
         }
+        // XMP data comes in APP1 segments too and must not undo an orientation already found.
+        if (marker == 0xE1 && *orientation == kUpright && at + length <= size)
+            *orientation = exifOrientation(bytes + at + 2, length - 2);
         // The length counts its own two bytes, so this lands on the next marker. With a first
         // segment at offset 2 and length 16, at goes from 4 to 20.
         at += length;
@@ -100,12 +144,39 @@
     return refused(Format::kJpeg, "a JPEG without a frame header");
 }
 
+// A new surface with the RGBA32 picture turned upright, or null. The caller still owns the source.
+SDL_Surface* turnedUpright(const SDL_Surface* stored, int orientation) {
+    const int w = stored->w;
+    const int h = stored->h;
+    const bool swap = swapsSides(orientation);
+    SDL_Surface* upright =
+        SDL_CreateRGBSurfaceWithFormat(0, swap ? h : w, swap ? w : h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!upright) return nullptr;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto* from = static_cast<const unsigned char*>(stored->pixels);
+    auto* to = static_cast<unsigned char*>(upright->pixels);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int column = flipX ? w - 1 - x : x;
+            const int row = flipY ? h - 1 - y : y;
+            const int toX = swap ? row : column;
+            const int toY = swap ? column : row;
+            std::memcpy(to + toY * upright->pitch + toX * 4, from + y * stored->pitch + x * 4, 4);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 Header readHeader(const unsigned char* bytes, size_t size) {
     if (size >= sizeof kPngSignature && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0)
         return pngHeader(bytes, size);
-    if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return jpegHeader(bytes, size);
+    if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+        int orientation = kUpright;  // only decode needs it
+        return jpegHeader(bytes, size, &orientation);
+    }
     return refused(Format::kNone, size == 0 ? "an empty file" : "neither PNG nor JPEG");
 }
 
@@ -121,17 +192,28 @@
     SDL_Surface* surface = header.format == Format::kPng ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
     SDL_RWclose(rw);
     if (!surface) return fail(IMG_GetError());
-    // The limits were checked against the header, so a picture of another size is dropped.
-    if (surface->w != header.width || surface->h != header.height) {
+    int orientation = kUpright;
+    if (header.format == Format::kJpeg) jpegHeader(bytes.data(), bytes.size(), &orientation);
+    // The limits were checked against the header, so a picture of another size is dropped. The header
+    // has the upright size, the surface still the stored one.
+    const bool swap = swapsSides(orientation);
+    if (surface->w != (swap ? header.height : header.width) ||
+        surface->h != (swap ? header.width : header.height)) {
         SDL_FreeSurface(surface);
         return fail("the decoded size differs from the header");
     }
-    // The caller owns the returned surface; after a conversion the source is freed here, whether
-    // it worked or not.
-    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    // The caller owns the returned surface; after a conversion or a turn the source is freed here,
+    // whether it worked or not.
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(surface);
+        if (!converted) return fail(SDL_GetError());
+        surface = converted;
+    }
+    if (orientation == kUpright) return surface;
+    SDL_Surface* upright = turnedUpright(surface, orientation);
     SDL_FreeSurface(surface);
-    return converted ? converted : fail(SDL_GetError());
+    return upright ? upright : fail(SDL_GetError());
 }
 
 }  // namespace engine::PictureFile
